When files are internalized, the report closes with one number, "Internalized files". It does not say how many files came from secondary storage and how many from outside files, how much data was copied, how many files were missing or how many copies failed. A run that the user cancels closes with the same line as a finished one.

The report should close with these figures, and it should say where a cancelled run stopped, so that the user can tell whether another run is needed. The existing total line should stay last, with its present wording and meaning.

InternalizeFiles does two different jobs in one loop and counts both in the single variable count. When the user accepts secondary storage, CopySecondaryToPrimary may copy a file into the primary filespace. After that, an external member may have its outside file copied into a new slot. Both successes increment count, and the only closing line is "Internalized files: " followed by that sum. Someone who answers Yes to the secondary storage question cannot tell from the closing line whether that answer had any effect.

The unsuccessful cases are absent from the closing line as well. A file that cannot be used gets its own "File missing: " message and the loop continues. A CopyFileToNewSlot result of 0 also continues, with a comment saying that the copy reports it. In a registry with many members those messages are scattered among the names of the files that were copied, so the user has to count them by hand.

The secondary side hides even more. CopySecondaryToPrimary returns the result of CopyFileChecked directly, and its caller tests only for true. A failed copy therefore looks the same to the loop as a member that had nothing to copy.

Cancellation is the last gap. The loop polls box.Break() when p is a multiple of 100 and leaves with a plain break, after which the same summary line is written. The number is correct for the part that was walked, but nothing in the summary says that the rest of the registry was not examined.

I want one small struct to hold the outcome of a run, in place of the single counter. TInternalizeTally keeps the two success counts with their byte totals, the missing and failed counts, and the position at which the run was cancelled. Its Taken() function adds the two success counts, so the old total is derived from the parts and cannot disagree with them. Separate local variables would also work, but then the summary and the copy function would each need a long parameter list.

For the secondary copy I considered returning a three-valued result instead of bool. Passing the tally in is simpler: the function still answers whether a file was copied, which is all the caller needs for its message, and it records the failure at the one place where failure is known. Its early returns can stay as they are, because a member with nothing to copy is not a failure. I do not add a message for the failed secondary copy, because CopyFileChecked probably reports the error itself. That still has to be checked, since the new figure gives only the number of failures and not the file concerned.

The byte totals come from std::filesystem::file_size with an error code, read after a copy has succeeded. If the size cannot be read, the file adds zero bytes. The copy has already worked by then, so a size that is only informative should not turn a success into an error. The totals are uint64_t because a run over sound or video files can easily exceed what 32 bits hold. The helper builds its path straight from a std::string, so a file name with non-ASCII characters is worth trying on Windows.

The summary should not print lines that carry no information. The secondary storage line appears only when the user asked for secondary storage, because a zero there would suggest that the place had been searched. The missing and failed lines appear only when their counts are not zero, and a size follows a success count only when that count is not zero. The outside files line is always written, since that check is part of every run. "Internalized files: " stays the last message before box.Finish(), with the same wording, so anything that reads the final line gets what it gets today.

Take a run in which the user accepts secondary storage, two files are copied from there, three outside files are copied, one outside file is missing and one outside copy fails. The present lines close with "Internalized files: 5" and nothing else. The new lines give "Copied from secondary storage: 2" and "Copied from outside files: 3", each followed by its size in parentheses, then "Files missing: 1", "Copies failed: 1" and finally "Internalized files: 5".

Now take a registry whose highest position is 250, where the user cancels and Break() returns true at p equal to 200, after four outside files were copied. Today the summary reads "Internalized files: 4", exactly as it would after a full run. With the change it begins with "Cancelled before position 200 of 250". The word before is accurate, because the poll comes ahead of any work on that position, so position 199 is the last one handled. Zero can mean that the run was not cancelled, since the loop polls only at positions of 100 and above.

Some behaviour has to stay the same. A member can still count twice, once for its secondary copy and once for its outside file, because the loop goes on to the external check after a secondary copy. The missing count follows the existing condition, so a link file that could not be followed is counted there too, in step with its "File missing: " message. The tally is declared outside the try block as count was, so an exception still leaves MarkForReload depending on what was done before it. In that case no summary is written, as now, and the error is shown instead.

A test should pin down the mixed run above, including the order of the lines and the unchanged last one. It should also check that declining secondary storage leaves its line out, that a run with no missing files and no failed copies has neither of those lines, and that a cancelled run names the position where it stopped. A failed secondary copy deserves its own case: it should raise the failed count, leave the total alone and, if nothing else was copied, not mark the element window for reload.

@@ -118,9 +118,48 @@
 
 namespace {
 
+// What one run of InternalizeFiles did, for the lines that close its report.
+struct TInternalizeTally {
+  int32_t Secondary = 0;        // files copied from the secondary filespace
+  uint64_t SecondaryBytes = 0;
+  int32_t External = 0;         // outside files copied into a new slot
+  uint64_t ExternalBytes = 0;
+  int32_t Missing = 0;          // outside files reported as missing
+  int32_t Failed = 0;           // copies that failed, from either place
+  int32_t CancelledAt = 0;      // the first position not handled; 0: not cancelled
+  // A member with a file copied from both places counts twice.
+  int32_t Taken() const { return Secondary + External; }
+};
+
+// The size of a file whose copy succeeded. A size that cannot be read counts as zero bytes, since
+// it is no reason to treat the copy as failed.
+uint64_t CopiedBytes(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Closes the report of InternalizeFiles; the total comes last.
+void AddInternalizeSummary(TProgressBox& box, const TInternalizeTally& tally, bool secondary, int32_t highest) {
+  auto copies = [&box](const std::string& what, int32_t count, uint64_t bytes) {
+    box.AddMessage(what + std::to_string(count) + (count == 0 ? "" : " (" + Bytes(bytes) + ")"), false);
+  };
+  if (tally.CancelledAt != 0) {
+    box.AddMessage("Cancelled before position " + std::to_string(tally.CancelledAt) + " of " + std::to_string(highest),
+                   false);
+  }
+  // Left out when secondary storage was not asked for, as a zero would suggest that it was searched.
+  if (secondary) copies("Copied from secondary storage: ", tally.Secondary, tally.SecondaryBytes);
+  copies("Copied from outside files: ", tally.External, tally.ExternalBytes);
+  if (tally.Missing != 0) box.AddMessage("Files missing: " + std::to_string(tally.Missing), false);
+  if (tally.Failed != 0) box.AddMessage("Copies failed: " + std::to_string(tally.Failed), false);
+  box.AddMessage("Internalized files: " + std::to_string(tally.Taken()), false);
+}
+
 // A member's file that lies only in the secondary filespace is copied into
-// the primary one under the same slot; true when a file was copied.
-bool CopySecondaryToPrimary(TRegistry& registry, int32_t position, std::string& copied) {
+// the primary one under the same slot; true when a file was copied. The
+// tally takes the copy or its failure.
+bool CopySecondaryToPrimary(TRegistry& registry, int32_t position, std::string& copied, TInternalizeTally& tally) {
   // The lookups get a copy, so position still names the member whose slot is read below.
   int32_t p = position;
   std::string secondary, primary;
@@ -138,7 +177,13 @@
   // The copy keeps the secondary file's extension: "jpg" adds ".jpg" to the slot's path, while an
   // empty extension adds no dot.
   copied = Database->GetFilespacePath(slot, "", fmPrimaryForWrite) + (ext.empty() ? "" : "." + ext);
-  return CopyFileChecked(secondary, copied);
+  if (!CopyFileChecked(secondary, copied)) {
+    ++tally.Failed;
+    return false;
+  }
+  ++tally.Secondary;
+  tally.SecondaryBytes += CopiedBytes(copied);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +201,7 @@
   // Asked once before the loop; any answer but Yes limits the run to external members.
   const bool secondary = AskYesNo("Do you also want to internalize secondary storage") == mrYes;
   const bool report = OpenReportFile("internalize", false);
-  int32_t count = 0;
+  TInternalizeTally tally;
   try {
     TProgressBox box;
     const int32_t highest = registry_->HighestPosition();
@@ -164,14 +209,16 @@
     for (int32_t p = 1; p <= highest; ++p) {
       if (p % 100 == 0) {
         box.ShowDone(p);
-        if (box.Break()) break;
+        if (box.Break()) {
+          tally.CancelledAt = p;
+          break;
+        }
       }
       if (registry_->IsMemberDeleted(p)) continue;
       // With secondary false the copy is not tried at all. A member copied here still goes on to
       // the external check below.
-      if (std::string copied; secondary && CopySecondaryToPrimary(*registry_, p, copied)) {
+      if (std::string copied; secondary && CopySecondaryToPrimary(*registry_, p, copied, tally)) {
         box.AddMessage(copied, false);
-        ++count;
       }
       if (!registry_->IsExternalMember(p)) continue;
       // The lookup takes a copy, so it cannot disturb the loop counter, which MoveObjectToSlot
@@ -183,23 +230,28 @@
       // A link file that could not be followed is no object to take in.
       if (status != mfsPresent || UpperCaseAscii(ExtractExtNoDot(file)) == "LNK") {
         box.AddMessage("File missing: " + file, true);
+        ++tally.Missing;
         continue;
       }
       box.AddMessage(file, false);
       const int32_t slot = Database->CopyFileToNewSlot(file);
-      if (slot == 0) continue;  // reported by the copy
+      if (slot == 0) {  // reported by the copy
+        ++tally.Failed;
+        continue;
+      }
       // The member is pointed at the slot only after the copy exists, so a failed copy leaves it
       // with its outside file.
       registry_->MoveObjectToSlot(p, slot, file);
-      ++count;
+      ++tally.External;
+      tally.ExternalBytes += CopiedBytes(file);
     }
-    box.AddMessage("Internalized files: " + std::to_string(count), false);
+    AddInternalizeSummary(box, tally, secondary, highest);
     box.Finish();
   } catch (const std::exception& e) {
     ShowExceptionError("Error internalizing files", e);
   }
   if (report) CloseReportFile(true);
-  if (count > 0) ElementWindowSeam->MarkForReload(true);
+  if (tally.Taken() > 0) ElementWindowSeam->MarkForReload(true);
   RefreshList({});
 }
 
